strengthDraw can come out one too high when rounding lifts a value just under a whole number. A favourite can then draw more than its whole strength gap, and an underdog can draw 1 on a tiny nonzero number. Keep such draws within their documented range, because the incident rules read the result as `goal`.

strengthDraw computes `going * rnd + 1.0` in double and only then applies std::floor. The header promises 1..going for a favourite and going+1..0 for an underdog, and rnd() is documented as uniform in [0, 1), so the largest double below 1 is a valid input. The fault is the addition. When the product lies just under a whole number, adding 1.0 can move the sum to a range where doubles are spaced more widely. The sum then rounds up to the next whole number, and std::floor has nothing left to cut off.

Take a going of 8 and the largest double below 1. The product is exactly representable and slightly below 8, but the sum is halfway between 9 and its lower neighbour and rounds to 9. The present code therefore returns 9 for a gap of 8. If I floor the product first, I get 7, and adding 1 as an integer gives 8. The underdog side has the same fault: a going of -1 with a draw of 1e-17 gives a sum that rounds to 1.0, so the result is 1. Flooring the product first gives -1, and the result is 0.

Capping a favourite's result at going would also remove the 9. However, it would leave the underdog case wrong, and it would leave results below going that rounding has lifted by one. Flooring before the addition removes the cause, and it needs no branch on the sign of going. The product itself is safe at the top end, because a positive going times a number below 1 still comes out below going in double arithmetic.

Ordinary draws keep their values: going 8 with 0.5 gives 5 either way, and going -10 with 0.999 gives -9 either way. A draw of exactly 0 still gives 1 for any going, since that is what the formula Int(going * Rnd + 1) yields, and I leave that alone. drawGoingAndGoal still uses one rnd() for `goal`, so the order of random numbers does not move. A test should pin down going 1, 8 and 16 with std::nextafter(1.0, 0.0), the tiny underdog draw, and a few ordinary values on both sides of zero.

@@ -306,6 +306,8 @@
     // Uses one rnd() per incident, before any other draw. The order of random numbers is therefore
     // strength draw, then the D12 of each row that otherwise holds, then d10, then the D12s of
     // after-draw rows.
+    // For a stronger club the goal is 1 to `going`, even when rnd() gives the largest number below
+    // 1, so the rows never read a draw above the strength gap itself.
     g.s.goal = strengthDraw(g.s.going, g.rnd->rnd());
 }
 
@@ -362,7 +364,12 @@
 } // namespace
 
 int strengthDraw(int going, double rnd) {
-    return static_cast<int>(std::floor(going * rnd + 1.0));
+    // Int(going * Rnd + 1), with the product rounded down before the 1 is added. Adding 1.0 to the
+    // double first can round a product just below a whole number up to the next one: a going of 8
+    // and the largest rnd below 1 would then give 9, and a going of -1 with a tiny rnd would give
+    // 1 instead of 0. The addition in int is exact. A rnd of exactly 0 gives 1 for every going.
+    const double wholePart = std::floor(going * rnd);
+    return static_cast<int>(wholePart) + 1;
 }
 
 // Each public routine only binds its table to the common frame. The table's name becomes the
